The game path tests work from a fixture tree that holds one short text file. Nothing shows that an exact name is preferred when a neighbour differs only in case, or that a binary file loads unchanged. The refused load points at a system file that may simply not be there at that depth, so its null result proves little. Let the tests set up further files with chosen contents, and cover those three situations. The game's data mixes spellings and binary formats, so a slip here would load the wrong or damaged data.

SetUp creates `data/Resource` below `m_sRoot` and puts a single file in it, `main.res`, whose whole content is the nine bytes `; script\n`. With that tree, any lookup that ignores case has at most one candidate, and any load returns plain text without zero bytes. Some promises of the engine layer therefore can't be observed by a test that uses this tree alone.

The first is the order of the name lookup. The header of the mapping says that a case-insensitive match is tried when the exact name does not exist, which means that an exact name has to win. If the mapping always took the first match that ignores case, a tree with only `main.res` would hide the mistake. I want `main.res` next to `MAIN.RES`, and also a second folder `RESOURCE` next to `Resource`, because the rule applies to each component and not just to the file name. Each of the three files gets its own text, so the test can check both the mapped path and what `Resource_Load` really reads.

The second is the refused load. The present check expects null for `..\..\..\..\etc\passwd`, but four steps up from the test's root probably don't reach the top of the file system. Null would then come back even if the load skipped the mapping, simply because no such file exists there. If I put a real `outside.txt` beside the root folder, `..\outside.txt` names a file that can be opened, and null can come only from the refusal. `Resource_MakePath` should give an empty string for the same path. The existing check stays where it is.

The third is binary content. `Resource_Load` is documented to return the whole file with one zero byte after its end. I use 70000 bytes that cycle through the values 0 to 255, which brings in embedded zeros, carriage returns and the byte 0x1A, and makes the file longer than 64 KB. The last index is 69999, and 69999 modulo 256 is 111, so the final byte of the file is not zero and the closing zero is distinct from the content. The size has to be 70000, not 70001.

All of this needs files with chosen bytes, so I give the fixture a small `WriteFile` helper instead of repeating `create_directories` and `std::ofstream` in each test. It takes a full file-system path and not a name below the root, because `outside.txt` has to lie outside that root. It creates the parent folder, opens the stream in binary mode and checks that the write succeeded, so a set-up problem is reported as such and not as a strange mapping result. SetUp uses it for `main.res` too, and the tree it builds stays the same. Putting the extra files into SetUp would be shorter, but a second `MAIN.RES` there would make the existing case-insensitive lookups ambiguous.

Take `data/Resource/MAIN.RES` as an example. With the present tree the exact name is missing, so the mapping falls back to `data/Resource/main.res`, and a load gives `; script\n`. With the neighbouring file in place, the same path has to stay `data/Resource/MAIN.RES`, and the load gives `; upper-case name\n`. For `..\outside.txt` the load returns null before and after, but now there is a readable file at that place.

I leave out a spelling such as `Main.Res` while both files exist, since the header doesn't say which of them is chosen, and a test shouldn't fix the order of a directory listing. The new lookup test also assumes a file system that distinguishes case. On one that doesn't, the three files would collapse into one, and the test would fail.

In the binary test I stop at a wrong size before comparing, because building a string from a wrong length could read past the buffer. The contents are compared as one condition, so a failure doesn't print 70000 bytes. The byte at index `size` is checked separately.

@@ -18,9 +18,17 @@
     {
         EngineTestEnv::SetUp();
         m_sRoot = TempFsPath("root");
-        std::filesystem::create_directories(m_sRoot + "/data/Resource");
-        std::ofstream(m_sRoot + "/data/Resource/main.res") << "; script\n";
+        WriteFile(m_sRoot + "/data/Resource/main.res", "; script\n");
         SetGameRoot(m_sRoot);
+    }
+    // Makes a file with exactly these bytes, and its folder when needed. Takes a file-system
+    // path, so that a test can also put files outside the root.
+    void WriteFile(const std::string& fsPath, const std::string& bytes)
+    {
+        std::filesystem::create_directories(std::filesystem::path(fsPath).parent_path());
+        std::ofstream file(fsPath, std::ios::binary);
+        file << bytes;
+        EXPECT_TRUE(file.flush().good()) << fsPath;
     }
     std::string m_sRoot;
 };
@@ -50,6 +58,31 @@
     }
 }
 
+TEST_F(GamePathTest, ExactNameWinsOverNamesThatDifferInCase)
+{
+    // A file and a folder each have a neighbour that differs only in case; the texts tell them apart.
+    struct Case {
+        const char* file;  // relative to the root
+        const char* text;
+    } cases[] = {
+        {"data/Resource/main.res", "; script\n"},
+        {"data/Resource/MAIN.RES", "; upper-case name\n"},
+        {"data/RESOURCE/main.res", "; upper-case folder\n"},
+    };
+    for (const Case& c : cases)
+        WriteFile(m_sRoot + "/" + c.file, c.text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::string out;
+        EXPECT_TRUE(MapGamePath(c.file, out));
+        EXPECT_EQ(out, m_sRoot + "/" + c.file);
+        char* data = static_cast<char*>(hge->Resource_Load(c.file));
+        ASSERT_NE(data, nullptr);
+        EXPECT_STREQ(data, c.text);
+        hge->Resource_Free(data);
+    }
+}
+
 TEST_F(GamePathTest, RefusesAbsolutePathsAndPathsThatClimbOut)
 {
     const char* refused[] = {"\\etc\\passwd", "/etc/passwd", "C:\\Windows\\win.ini", "c:boot.ini",
@@ -68,6 +101,10 @@
     EXPECT_TRUE(LogHas("Path refused (leaves the game folder): ..\\outside.txt"));
     // The file calls go through the same mapping.
     EXPECT_EQ(hge->Resource_Load("..\\..\\..\\..\\etc\\passwd"), nullptr);
+    // This file exists beside the root, so only the refusal can make the load fail.
+    WriteFile(TempFsPath("outside.txt"), "outside\n");
+    EXPECT_EQ(hge->Resource_Load("..\\outside.txt"), nullptr);
+    EXPECT_STREQ(hge->Resource_MakePath("..\\outside.txt"), "");
     EXPECT_STREQ(hge->Resource_MakePath("/etc/passwd"), "");
     EXPECT_EQ(std::string(hge->Resource_MakePath("DATA\\RESOURCE\\MAIN.RES")), m_sRoot + "/data/Resource/main.res");
 }
@@ -108,4 +145,22 @@
     EXPECT_FALSE(hge->Resource_AttachPack("data\\pack.zip"));
 }
 
+TEST_F(GamePathTest, ResourceLoadKeepsEveryByteOfABinaryFile)
+{
+    // All byte values in turn, zeros and line ends included; the last byte is not zero.
+    std::string bytes;
+    for (int i = 0; i < 70000; i++)
+        bytes += static_cast<char>(i % 256);
+    WriteFile(m_sRoot + "/data/Resource/Bytes.bin", bytes);
+
+    DWORD size = 0;
+    char* data = static_cast<char*>(hge->Resource_Load("data\\resource\\BYTES.BIN", &size));
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(size, bytes.size());
+    // One condition, so that a failure does not print the whole file.
+    EXPECT_TRUE(std::string(data, size) == bytes);
+    EXPECT_EQ(data[size], '\0');
+    hge->Resource_Free(data);
+}
+
 }  // namespace
